The picture decoder accepts its own limits from a caller, but its tests run with the defaults, so nothing would notice if a passed limit were ignored or carried over into a later call. The one progressive JPEG refused for its size is also too large for any picture, so the lower progressive budget is not tested by itself. Please cover lowered width, height, pixel, progressive pixel and progressive scan limits, and a raised width limit. Also check that limits apply to one call alone, including when calls with different limits run at once.

PictureDecoder::decode takes a third parameter, a Limits struct with maxWidth, maxHeight, maxPixels, allocationMiB, maxProgressivePixels and maxProgressiveScans, and the parameter defaults to Limits(). The worker in the thread test calls decode with two arguments, so it runs with the defaults. If decode compared against constants instead of the struct it is given, that test would still pass.

The defaults themselves have a gap as well. The row for a progressive JPEG of 5632 x 5584 has 31,449,088 pixels. The default maxPixels is 16 << 20, or 16,777,216, and the default maxProgressivePixels is 12 << 20, or 12,582,912. That picture exceeds both, so the row says little about the lower budget: it only shows that such a picture is refused with a text that calls it progressive.

A frame of 4000 x 4000 has 16,000,000 pixels, which lies between the two budgets, and both sides are below 8192. Only the progressive budget can refuse it. With ten scans it is also well under the limit of 64 scans. I can build it from markers alone with jpegMarkers, because a refusal needs no coded picture data, and I expect the same wording as the row above it, with the new size.

For the passed limits I want a table of its own. Adding a limits column to the existing table would mean touching every row there only to say Limits(), which hides the few rows where the limits matter. A separate table also lets me state one rule for it: each row changes at most one limit, so it is clear which limit decides the result.

To keep those rows short I need a way to take the defaults and change one member. Limits is a plain struct with default member initialisers, so a small template, limitsWith, that takes a pointer to member and a value does this for the int members and the qint64 members alike. The member type and the value type are separate template parameters, because 70000 is an int while maxPixels is a qint64, and a single parameter would fail to deduce. Five nearly identical helpers would be the alternative, and they would add nothing.

The table carries Limits as a column, so Qt's meta-type system has to know the type. Qt 6 can usually work this out by itself, but Q_DECLARE_METATYPE is harmless there and makes the intent explicit. It has to stand at global scope, so it goes after the unnamed namespace closes and before the test class.

The lowering rows use a 320 x 240 PNG, which has 76,800 pixels and is far inside the defaults. With maxWidth 300, maxHeight 200 or maxPixels 70000 it has to be refused, and the problem has to contain "320 x 240". A row with maxWidth 400 has to decode, so that a decoder which refuses whenever it is given its own limits also fails. I add a baseline JPEG, a GIF and a BMP, because the header says the size is read by its own code for each of these formats. The BMP has height -300, which must be judged and named as 300.

Lowering alone could be satisfied by a decoder that takes the smaller of its default and the passed number. So I also want a raised limit: a real PNG of 9000 x 30 is refused under Limits() because 9000 is above 8192, and the same bytes have to decode when maxWidth is 10000. At 270,000 pixels it is cheap to draw, and a height of 30 leaves room for the inset ellipse.

The progressive limits need a pair that differs only in the encoding. With maxProgressivePixels at 70000, the baseline JPEG of 320 x 240 has to decode and the progressive one has to be refused as "progressive JPEG of 320 x 240". At 80000 the progressive one has to decode. Because these are files written by QImageWriter rather than bare markers, the refused row also shows that the decoder recognises a real progressive file as one.

For the scans I use ten marker-only scans with a limit of 8, and the real progressive file with a limit of 3. A three-component file from the JPEG library's usual progression has ten scans, so 3 is safely below that. I check only for the word "scans" in these rows. The default case already pins the text with 64 in it, and how the sentence is worded around another number is the decoder's business.

I leave out two things on purpose. No row sits exactly on a limit, because I would be asserting the inclusive comparison from the name alone. I also leave allocationMiB at its default of 64: QImageReader's allocation limit is a process-wide setting, so how a per-call value reaches it has to be checked in the decoder before a test can demand anything of it.

The header also says that the decoder has no state, and limits are where state could slip in. A short sequential test decodes the 320 x 240 PNG with the defaults, then with maxWidth 300, then with the defaults again. The expected results are a picture, a refusal and a picture. If the tight limit were remembered, the third call would fail.

The same question matters more across threads, since the Games window runs these decodes as QThreadPool tasks. Today the 64 tasks take turns by i % 3 between the PNG, the JPEG and the refused header. I make it four turns, where the fourth is the PNG again with maxWidth 300. Task 3, for example, now decodes the PNG at 320 x 240; with four turns it gets the same bytes under the tight limits and has to return a null image. Task 4, today a JPEG of 200 x 100, becomes the PNG under the defaults and has to succeed.

The success condition in the worker can stay as it is, because an invalid expected size already means that a null image is right. The final comparison with Tasks also holds, as each of the 64 tasks still adds one when it gets what it should. With four turns each case runs 16 times, which still gives the eight threads a good mix. The tight limits are built once outside the loop and are only read by the workers, so sharing them by reference is safe.

@@ -1,5 +1,6 @@
 // Pictures decoded with their cost checked first: sizes read from the header,
-// PNG text chunks never unpacked, progressive JPEGs held to a budget.
+// PNG text chunks never unpacked, progressive JPEGs held to a budget, and the
+// limits a caller passes obeyed in place of the defaults.
 #include "gui/PictureDecoder.h"
 
 #include <QBuffer>
@@ -165,10 +166,23 @@
     return out;
 }
 
+// The default limits with one of them changed: limitsWith(&PictureDecoder::Limits::maxWidth, 300).
+// The value has a type of its own because a plain number is an int and some limits are qint64.
+template<typename Limit, typename Value>
+PictureDecoder::Limits limitsWith(Limit PictureDecoder::Limits::*limit, Value value)
+{
+    PictureDecoder::Limits limits;
+    limits.*limit = value;
+    return limits;
+}
+
 // The smallest whole GIF: one white pixel.
 const QByteArray OnePixelGif("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
 
 } // namespace
+
+// Lets a test's table have a column of limits.
+Q_DECLARE_METATYPE(PictureDecoder::Limits)
 
 class TestPictureDecoder : public QObject
 {
@@ -193,6 +207,10 @@
         QTest::newRow("a PNG of too many pixels") << pngHeaderOnly(8000, 8000) << QSize() << "8000 x 8000";
         QTest::newRow("a progressive JPEG of 5632 x 5584") << jpegMarkers(5632, 5584, 10) << QSize()
                                                            << "progressive JPEG of 5632 x 5584";
+        // 16,000,000 pixels are within the 16,777,216 that any picture may have but above the
+        // 12,582,912 of a progressive one, so only the progressive budget can refuse this.
+        QTest::newRow("a progressive JPEG over its own budget alone") << jpegMarkers(4000, 4000, 10) << QSize()
+                                                                      << "progressive JPEG of 4000 x 4000";
         // At 64 x 64 the size is harmless; the number of scans alone must cause the refusal.
         QTest::newRow("a progressive JPEG of 2,000 scans") << jpegMarkers(64, 64, 2000) << QSize()
                                                            << "more than 64 scans";
@@ -233,12 +251,87 @@
         }
     }
 
+    // Limits passed by the caller. Each row changes at most one of them, so it is clear which limit
+    // decides the row. A picture of 320 x 240 has 76,800 pixels, far within the defaults.
+    void obeysTheCallersLimits_data()
+    {
+        using PictureDecoder::Limits;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PictureDecoder::Limits>("limits");
+        QTest::addColumn<QSize>("size");      // invalid: not shown
+        QTest::addColumn<QString>("problem"); // part of the problem when not shown
+        const QByteArray png = encoded(drawing(320, 240), "png");
+        const QByteArray baseline = encoded(drawing(320, 240), "jpeg");
+        const QByteArray progressive = encoded(drawing(320, 240), "jpeg", true);
+        const QByteArray wide = encoded(drawing(9000, 30), "png");
+
+        QTest::newRow("a PNG within a lower width") << png << limitsWith(&Limits::maxWidth, 400) << QSize(320, 240)
+                                                    << "";
+        QTest::newRow("a PNG over a lower width") << png << limitsWith(&Limits::maxWidth, 300) << QSize()
+                                                  << "320 x 240";
+        QTest::newRow("a PNG over a lower height") << png << limitsWith(&Limits::maxHeight, 200) << QSize()
+                                                   << "320 x 240";
+        QTest::newRow("a PNG over fewer pixels") << png << limitsWith(&Limits::maxPixels, 70000) << QSize()
+                                                 << "320 x 240";
+        QTest::newRow("a baseline JPEG over a lower width") << baseline << limitsWith(&Limits::maxWidth, 300)
+                                                            << QSize() << "320 x 240";
+        QTest::newRow("a GIF over a lower height") << gifHeader(40, 300) << limitsWith(&Limits::maxHeight, 200)
+                                                   << QSize() << "40 x 300";
+        QTest::newRow("a BMP over a lower height, top row first")
+            << bmpHeader(40, -300) << limitsWith(&Limits::maxHeight, 200) << QSize() << "40 x 300";
+
+        // The same bytes twice: a passed limit must also be able to allow more than the default.
+        QTest::newRow("a wide PNG with the defaults") << wide << Limits() << QSize() << "9000 x 30";
+        QTest::newRow("a wide PNG with a higher width") << wide << limitsWith(&Limits::maxWidth, 10000)
+                                                        << QSize(9000, 30) << "";
+
+        // The progressive budget must not touch a baseline JPEG of the same size.
+        QTest::newRow("a baseline JPEG over the progressive pixels")
+            << baseline << limitsWith(&Limits::maxProgressivePixels, 70000) << QSize(320, 240) << "";
+        QTest::newRow("a progressive JPEG over the progressive pixels")
+            << progressive << limitsWith(&Limits::maxProgressivePixels, 70000) << QSize()
+            << "progressive JPEG of 320 x 240";
+        QTest::newRow("a progressive JPEG within the progressive pixels")
+            << progressive << limitsWith(&Limits::maxProgressivePixels, 80000) << QSize(320, 240) << "";
+        QTest::newRow("ten scans where eight are allowed")
+            << jpegMarkers(64, 64, 10) << limitsWith(&Limits::maxProgressiveScans, 8) << QSize() << "scans";
+        QTest::newRow("a written progressive JPEG where three scans are allowed")
+            << progressive << limitsWith(&Limits::maxProgressiveScans, 3) << QSize() << "scans";
+    }
+    void obeysTheCallersLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PictureDecoder::Limits, limits);
+        QFETCH(QSize, size);
+        QFETCH(QString, problem);
+        const PictureDecoder::Decoded decoded = PictureDecoder::decode(bytes, "snap.zip: ghost.png", limits);
+        if (size.isValid()) {
+            QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+            QCOMPARE(decoded.image.size(), size);
+        } else {
+            QVERIFY(decoded.image.isNull());
+            QVERIFY2(decoded.problem.contains(problem) && decoded.problem.contains("snap.zip: ghost.png"),
+                     qPrintable(decoded.problem));
+        }
+    }
+
+    // Limits belong to the call they are passed to: the next call without any has the defaults.
+    void forgetsTheLimitsAfterTheCall()
+    {
+        const QByteArray png = encoded(drawing(320, 240), "png");
+        const PictureDecoder::Limits tight = limitsWith(&PictureDecoder::Limits::maxWidth, 300);
+        QCOMPARE(PictureDecoder::decode(png, "before").image.size(), QSize(320, 240));
+        QVERIFY(PictureDecoder::decode(png, "between", tight).image.isNull());
+        QCOMPARE(PictureDecoder::decode(png, "after").image.size(), QSize(320, 240));
+    }
+
     // Many workers at once, as the Games window's pool runs them.
     void decodesOnManyThreadsAtOnce()
     {
         const QByteArray png = encoded(drawing(320, 240), "png");
         const QByteArray jpeg = encoded(drawing(200, 100), "jpeg", true);
         const QByteArray bomb = pngHeaderOnly(20000, 20000);
+        const PictureDecoder::Limits tight = limitsWith(&PictureDecoder::Limits::maxWidth, 300);
         // Workers only count their successes; the comparison is made once on the test's own
         // thread, as a QCOMPARE in a worker would return from the lambda only.
         std::atomic<int> right = 0;
@@ -249,11 +342,15 @@
             // The pictures and the counter are shared by reference, but i is copied because the
             // loop goes on changing it.
             pool.start([&, i] {
-                // The tasks take turns: 0 is the PNG, 1 the JPEG, 2 the refused header, so
-                // successes and refusals overlap on the eight threads.
-                const QByteArray &bytes = i % 3 == 0 ? png : i % 3 == 1 ? jpeg : bomb;
-                const PictureDecoder::Decoded decoded = PictureDecoder::decode(bytes, QStringLiteral("picture"));
-                const QSize expected = i % 3 == 0 ? QSize(320, 240) : i % 3 == 1 ? QSize(200, 100) : QSize();
+                // The tasks take turns: 0 is the PNG, 1 the JPEG, 2 the refused header and 3 the
+                // PNG again under limits too narrow for it. Successes and refusals overlap on the
+                // eight threads, and so do calls with different limits.
+                const int turn = i % 4;
+                const QByteArray &bytes = turn == 1 ? jpeg : turn == 2 ? bomb : png;
+                const PictureDecoder::Limits limits = turn == 3 ? tight : PictureDecoder::Limits();
+                const PictureDecoder::Decoded decoded =
+                    PictureDecoder::decode(bytes, QStringLiteral("picture"), limits);
+                const QSize expected = turn == 0 ? QSize(320, 240) : turn == 1 ? QSize(200, 100) : QSize();
                 // A null image has size 0 x 0, while QSize() is -1 x -1, so a refusal never
                 // matches by size and needs its own test.
                 if (decoded.image.size() == expected || (!expected.isValid() && decoded.image.isNull()))
